When a series is calculated with several workers, its progress tells the user nothing until the last member is done. The log is joined only at the end, so a long series looks the same after one member as after fifty, and failures stay hidden too.

While such a series runs, its progress should show as the stage label how many members are finished out of how many and, once some have failed, how many failed. Members ended by a stop must not count as finished. Logs, results, the returned failure count and one-at-a-time runs stay as they are.

In the branch for several workers, the series' progress has its running flag set before the threads start and then receives nothing until they are joined. Each member reports to its own `TMemberProgress`, and those logs reach the series' progress only afterwards. Whoever looks at that progress during the run therefore has no way to tell how far the series has got, although every worker knows exactly when it finishes a member.

The natural place for the figure is the stage label. `SetStageLabel` changes what is displayed without writing to the log, so the joined log keeps its present content. I don't want `StepProgress` here: it raises `EBreakCalcule` once the running flag is cleared. Thrown on the calling thread before the join, that would destroy a vector of joinable threads and terminate the program. The label has no such effect, and the stop is still raised where it is today, after the logs are joined.

The real question is which thread sets the label. The contract of `TProgress` says that everything except the running flag is called from the thread that runs the calculation, and a display may follow changes on the thread that makes them. Letting each worker set the label after its member would break that contract, even with a mutex of my own around the call, because the calls would still come from different threads.

Today the calling thread is itself one of the workers: `workers - 1` threads are started and then it calls `work()`. It could set the label between its own members, but if it drew a slow one, the label would stand still while the other threads finished many. So I make the calling thread a pure observer. The pool gets `workers` threads, which keeps the number of members calculated at once unchanged, and the caller sleeps on a condition variable until another member is through. The cost is one extra thread that is blocked nearly all the time.

The shared state is a small class, `TMemberTally`, holding three counts behind a mutex. `Passed` is every member the pool is through with, `Finished` leaves out the stopped ones, and `Failed` counts outcomes with `Failed` set. `Passed` has to be separate from `Finished` because of a stop. The remaining indices are then still drawn and only marked `Stopped`, and the caller must see them go by or it would wait forever. Counting them as finished, on the other hand, would show a complete series when most of it never ran.

This means both ways through the worker's loop must add to the tally: the early `continue` after a stop and the normal end of a member. In the normal case I add only after the member's log has been stored, so the outcome is complete by then. The caller still reads the outcomes themselves only after joining the threads, and the tally hands it nothing but numbers.

The workers also call `progress.Caption()` for each member to build that member's caption. With the caller now setting labels at the same time, I would rather have the workers touch nothing but the flags of the series' progress. The caption is therefore read once before the threads start, and the workers use that copy. The member captions have the same form as before.

Take three members and two workers, where the second member cannot be read. At present the label is never set by the series during the run. With the change it starts as "Выполнено задач: 0 из 3", and if the good first member finishes first, it goes to "Выполнено задач: 1 из 3", then "Выполнено задач: 2 из 3, с ошибкой: 1", and ends as "Выполнено задач: 3 из 3, с ошибкой: 1". A failed member is included in the first figure, since it is done with. If two members finish before the caller wakes, one intermediate text is skipped, but the final one is always shown, because the loop ends only after it has shown the state in which `Passed` equals the number of members.

Now take four members and two workers, with a stop requested after one member has finished and while another is being calculated. The running one throws at its next check and is marked stopped, and the last two are marked without being run. `Passed` reaches 4 and the wait ends, while the label stays at "Выполнено задач: 1 из 4". The logs are joined and `EBreakCalcule` is raised as now.

A test should run a series of several members with two workers on a progress that records its labels. It should check the first and last texts, that the finished figure never goes down, and that all labels come from the calling thread. It should not expect every intermediate figure. A second test with one missing file should pin the failure part of the last label against the returned count, and a third should request a stop and check that the call still throws and that the label does not claim the stopped members.

@@ -4,7 +4,8 @@
  * problem, answers its result requests and writes it back. RunSeries passes each member through
  * RunMember, which wraps RunFile and turns its result, failure or stop into a TMemberOutcome. With
  * several workers the members share an atomic index, and each member gets a TMemberProgress tied
- * to the series' progress; the overflow checks walk the element tree through ForEachNumber, which
+ * to the series' progress, on which the calling thread shows how many members are done while it
+ * waits for them; the overflow checks walk the element tree through ForEachNumber, which
  * also names the largest parameter in their messages.
  */
 #include "calc/RunFile.h"
@@ -30,8 +31,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace zem {
@@ -248,6 +251,46 @@
     bool Failed = false;
     bool Stopped = false;
 };
+
+// Counts the members a pool is through with: its workers add them, and the thread that waits for
+// the pool follows the counts.
+class TMemberTally {
+public:
+    struct TCounts {
+        std::size_t Passed = 0;    // every member drawn and done with, the stopped ones included
+        std::size_t Finished = 0;  // those that ran to their end, failed or not
+        std::size_t Failed = 0;
+    };
+
+    void Add(const TMemberOutcome& outcome) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++counts_.Passed;
+            if (!outcome.Stopped) ++counts_.Finished;
+            if (outcome.Failed) ++counts_.Failed;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits until more than Passed members are done with and returns the counts of that moment.
+    TCounts WaitPast(std::size_t passed) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return counts_.Passed > passed; });
+        return counts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    TCounts counts_;
+};
+
+// The stage label of a series calculated by a pool; failures are named only when there are some.
+std::string TallyText(const TMemberTally::TCounts& counts, std::size_t members) {
+    std::string text = "Выполнено задач: " + std::to_string(counts.Finished) + " из " + std::to_string(members);
+    if (counts.Failed != 0) text += ", с ошибкой: " + std::to_string(counts.Failed);
+    return text;
+}
 
 // A stop sets Stopped, and an std::exception sets Failed, with its message in both the summary and
 // the row.
@@ -318,25 +361,36 @@
         // Each fetch_add hands out a distinct index, so each outcome slot is written by one thread
         // only.
         std::atomic<std::size_t> next{0};
+        TMemberTally tally;
+        // Read once here, so that the workers touch only the flags of the series' progress.
+        const std::string caption = progress.Caption();
         const auto work = [&] {
             for (std::size_t i; (i = next.fetch_add(1)) < members.size();) {
                 // Once a stop is requested, the remaining indices are still drawn but only marked
                 // Stopped, which drains the queue without running them.
                 if (progress.StopRequested()) {
                     outcomes[i].Stopped = true;
+                    tally.Add(outcomes[i]);
                     continue;
                 }
                 TMemberProgress own(progress);
-                own.SetCaption(progress.Caption() + ": " + members[i]);
+                own.SetCaption(caption + ": " + members[i]);
                 outcomes[i] = RunMember(data, series, members[i], requests, own);
                 outcomes[i].Log = own.Lines();
+                tally.Add(outcomes[i]);
             }
         };
         std::vector<std::thread> pool;
-        // The calling thread is one of the workers, so Workers - 1 threads are started; all are
-        // joined before any outcome is read.
-        for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
-        work();
+        // The calling thread runs no member: it alone may set the label of the series' progress,
+        // so it follows the tally until every member is done with. All threads are joined before
+        // it reads any outcome.
+        TMemberTally::TCounts counts;
+        progress.SetStageLabel(TallyText(counts, members.size()));
+        for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
+        while (counts.Passed < members.size()) {
+            counts = tally.WaitPast(counts.Passed);
+            progress.SetStageLabel(TallyText(counts, members.size()));
+        }
         for (std::thread& t : pool) t.join();
         // The logs join in member order, each under "== member", whatever order the members
         // finished in.
